The creation case called "every name" creates a single lowshelf object, so its name promises coverage it does not give. Check that every filter type name, given as a creation argument, yields its own code in both the signal and float variants, and give the lowshelf row an honest label.

The row labelled "every name" passes lowshelf, 50, 0.7 and -12, and expects type 6 in the float variant. That is a useful check of a negative gain with all four arguments, but it covers one name out of the eight in `sorvane::TYPES`. Anyone who reads the label, or the test name built from it, would believe that creation is checked for the whole table. The other rows probably do not make up for this, since each of them picks a name to suit some other point.

I could add a row per missing name, but a hand-kept list falls behind as soon as a type is added. `sorvane::TYPES` already holds each name with its code, so a loop over it covers new types without further work. It also avoids assuming that codes follow row order, because allpass (4) stands before notch (3) there. A separate test suits this better than the parameter table, whose rows each carry a fixed label and expected fields. The lowshelf row keeps its arguments and expectations and is now called "lowshelf cut". Its generated test name therefore ends in `lowshelf_cut` instead of `every_name`, which matters to anyone who filters by that name.

Each name has to be tried twice, because the number of arguments decides the variant: the name alone gives the signal variant, and the name followed by 800 gives the float variant. For highpass, the present row says nothing. The new test expects code 1 both times, with frequency 1000 for the signal object and 800 for the float one. For notch it expects code 3 in both variants.

The test should also pin down that no error is posted. A name that creation failed to recognise could otherwise pass unnoticed for lowpass, whose code 0 is probably also the fallback type. `make` clears the host's records before each object, so `errors()` holds only what that creation posted. Each check prints the type name, since a bare code mismatch inside a loop would not show which name failed.

@@ -135,7 +135,7 @@
         {"invalid argument 1 type", "invalid argument 2 type", "invalid argument 3 type",
          "invalid argument 4 type"}},
     {"no range test", {sym("allpass"), fl(-5), fl(0), fl(1e30f)}, false, 4, -5, 0, 1e30f, {}},
-    {"every name", {sym("lowshelf"), fl(50), fl(0.7f), fl(-12)}, false, 6, 50, 0.7f, -12, {}},
+    {"lowshelf cut", {sym("lowshelf"), fl(50), fl(0.7f), fl(-12)}, false, 6, 50, 0.7f, -12, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Creation, ::testing::ValuesIn(creation_cases),
@@ -148,6 +148,24 @@
                 ch = '_';
         return n;
     });
+
+// Walks the type table itself, so a type added there is created here without an edit. The name
+// alone gives the signal variant, a frequency after it the float variant.
+TEST(Creation, EveryTypeNameGivesItsCodeInBothVariants)
+{
+    for (const auto &t : sorvane::TYPES)
+        for (bool sig : {true, false})
+        {
+            t_sorvane *x = sig ? make({sym(t.name)}) : make({sym(t.name), fl(800)});
+            ASSERT_NE(x, nullptr) << t.name;
+            EXPECT_EQ(signal_variant(x), sig) << t.name;
+            EXPECT_EQ(x->x_type, t.code) << t.name;
+            EXPECT_EQ(x->x_freq, sig ? 1000.0f : 800.0f) << t.name;
+            // An unknown name also leaves type 0, so only the missing error vouches for lowpass.
+            EXPECT_TRUE(errors().empty()) << t.name;
+            fakepd::destroy(x);
+        }
+}
 
 TEST(Creation, InletsAndOutletInTheirOrder)
 {
